A value loop over a string visits UTF-16 code units. An emoji, or any other character stored as a surrogate pair, therefore reaches the loop body as two items, each holding half a character. A script that copies, compares or counts characters this way gets broken text and too many passes.

Value loops over strings should give a surrogate pair to the body as one item of two units, in a single pass. A surrogate without its partner should still be visited on its own, and long strings should still cost nothing up front. Key loops should keep giving one index per code unit.

The string branch of `MSRPLoopValues` sets the item count to `string->value.size()` and builds each item as `MSRPText(1, string->value[i])`. `MSRPText` is a `std::u16string`, so both the count and the items are in UTF-16 code units. That is right for characters inside the Basic Multilingual Plane and wrong for those above it, because each of those takes a high and a low surrogate.

Take a string of "a", U+1F600 and "b". Its units are 0x0061, 0xD83D, 0xDE00 and 0x0062, so `count` is 4. The loop makes four passes with the items "a", a lone 0xD83D, a lone 0xDE00 and "b". Neither middle item is valid text, and a body that compares its item with the emoji never finds a match. With the new lines the same string gives three passes: "a", the two-unit text 0xD83D 0xDE00, and "b".

The cause lies in the loop as well as in the item text. `runItemLoop` advances with `++i`, so it assumes that every item takes exactly one position. If I only made `at` return the whole pair, the low surrogate would still get a pass of its own. The loop therefore has to know how far an item reaches, and `LoopItems` is the natural place to hold that.

I add an optional `widthAt` function to `LoopItems`, together with a small `after` member that turns a position into the next one. When `widthAt` is empty, `after` moves by one, which is exactly what `++i` does today. Items that take one position each can then keep their two-part initialisation. Giving `widthAt` a default initialiser keeps the struct an aggregate and keeps those shorter initialisers valid. The meaning of `count` shifts slightly: it is the number of positions to walk, and passes can be fewer, so its comment has to say so.

One alternative is to split the string into a list of characters before the first pass. That would make `count` the real number of passes, but it needs a scan and storage proportional to the text, and it would have to be charged. The comment on `LoopItems` promises that a long text costs nothing up front, and I want to keep that promise. Another alternative is to let `at` advance the index through a pointer. That changes the signature for every kind of item for the sake of one, and it hides the step inside the function that makes the value.

The width rule goes into one helper, `characterWidth`, which both closures of the string branch call, so the text of an item and the step past it cannot disagree. It answers 2 only when the unit at `i` is in 0xD800 to 0xDBFF, a following unit exists, and that unit is in 0xDC00 to 0xDFFF. In every other case it answers 1. Since it checks `i + 1 < text.size()` before it reads the second unit, it does not read past the text, and `after` cannot step beyond `count`.

Malformed text needs a definite answer, because a script can probably cut a string in the middle of a pair. For the units 0xD83D and 0x0078 the loop makes two passes today, and it still makes two, with the lone surrogate as the first item. A high surrogate at the very end, or a low surrogate with no high one before it, is likewise a one-unit item. No unit is dropped or replaced, so joining the items in order always gives back the original string. An empty string has a `count` of 0 and makes no passes.

This works on code points and not on what a reader may see as one symbol. A base letter followed by a combining mark is still two items, as it is now. Grouping those would need Unicode tables, and I do not want that in a loop handler. The runtime already respects pairs elsewhere: its logger cuts long messages without splitting a surrogate pair, so treating a pair as one unit of text fits the rest of the program.

Key loops over strings stay as they are. They yield the index text of each code unit, so the example string still gives "0", "1", "2" and "3". The two kinds of loop can now make different numbers of passes over the same string, and I note that beside the key branch so that nobody later takes it for an oversight.

A test should run a value loop over "a", U+1F600 and "b" and pin three items, the middle one being exactly two units long. It should do so for all three binding flavours, since they share `runItemLoop`. Further cases should cover a pair at the start and at the end of the string, a lone high surrogate at the end, a lone low surrogate, and two pairs in a row. A key loop over the same string should still give four indices, and a value loop over an array should still visit each element once.

@@ -1,7 +1,8 @@
 // The loop opcodes: the condition loop, the counted loop with per-pass copies of its variables, and key
-// and value loops in their three binding flavours. Items and bodies are fixed before the first pass; a
-// loop has no bound of its own beyond the run's instruction, work and memory bounds, which every pass
-// charges through its evaluations.
+// and value loops in their three binding flavours. A value loop over a string visits whole characters (a
+// surrogate pair is one item), a key loop the index of every code unit. Items and bodies are fixed before
+// the first pass; a loop has no bound of its own beyond the run's instruction, work and memory bounds,
+// which every pass charges through its evaluations.
 #include <functional>
 
 #include "analytics/script/runtime.h"
@@ -58,13 +59,20 @@
   return true;
 }
 
-// Items fixed before the first pass. Strings make their one-unit or index texts when bound (a string
+// Items fixed before the first pass. Strings make their character or index texts when bound (a string
 // never changes), so a long text costs nothing up front.
 struct LoopItems {
-  // With the default count of 0 the empty `at` is never called, so a default LoopItems is a valid
-  // loop of no passes.
+  // The positions to walk. There can be fewer passes than positions, because an item may take more
+  // than one (see `widthAt`). With the default count of 0 the empty `at` is never called, so a
+  // default LoopItems is a valid loop of no passes.
   std::size_t count = 0;
+  // Makes the item that starts at a position.
   std::function<V(std::size_t, Err&)> at;
+  // How many positions the item that starts at a position takes; empty when each item takes one.
+  std::function<std::size_t(std::size_t)> widthAt = nullptr;
+
+  // The position of the item that follows the one at `i`.
+  std::size_t after(std::size_t i) const { return i + (widthAt ? widthAt(i) : 1); }
 };
 
 // For 5 items this charges 5 units of work and then 80 of memory (16 each). If the work charge is
@@ -97,6 +105,8 @@
 // over it makes no passes, where a value loop fails with kMSRPErrorNotIterable.
 bool MSRPLoopKeys(const V& value, LoopItems* items, Err& error) {
   if (auto string = MSRPAs<MSRPStringValue>(value)) {
+    // One key per code unit: a surrogate pair has two keys here, although a value loop visits it in
+    // one pass.
     *items = {string->value.size(),
               [](std::size_t i, Err& e) { return MSRPString(MSRPNumberToText(static_cast<double>(i)), e); }};
     return true;
@@ -126,11 +136,26 @@
   return true;
 }
 
+// The code units of the character that starts at `i`, which must be inside the text: two for a high
+// surrogate followed by a low one, else one. A surrogate without its partner counts as a character of
+// its own, so malformed text is still visited whole.
+std::size_t characterWidth(const MSRPText& text, std::size_t i) {
+  const char16_t first = text[i];
+  if (first < 0xD800 || first > 0xDBFF) return 1;
+  if (i + 1 >= text.size()) return 1;
+  const char16_t second = text[i + 1];
+  return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
+}
+
 bool MSRPLoopValues(const V& value, LoopItems* items, Err& error) {
-  // The closure captures the string itself, which keeps it alive for as long as the items are.
+  // The closures capture the string itself, which keeps it alive for as long as the items are. Both
+  // take the width from the same rule, so the step past an item always matches its text.
   if (auto string = MSRPAs<MSRPStringValue>(value)) {
     *items = {string->value.size(),
-              [string](std::size_t i, Err& e) { return MSRPString(MSRPText(1, string->value[i]), e); }};
+              [string](std::size_t i, Err& e) {
+                return MSRPString(string->value.substr(i, characterWidth(string->value, i)), e);
+              },
+              [string](std::size_t i) { return characterWidth(string->value, i); }};
     return true;
   }
   if (auto array = MSRPAs<MSRPArrayValue>(value)) {
@@ -176,7 +201,8 @@
   if (!(keys ? MSRPLoopKeys(v[1], &items, e) : MSRPLoopValues(v[1], &items, e))) return MSRPUndefined();
   Args body;
   if (!bodyStatements(v[2], &body, e)) return MSRPUndefined();
-  for (std::size_t i = 0; i < items.count; ++i) {
+  // Steps by the width of each item, so the second half of a surrogate pair gets no pass of its own.
+  for (std::size_t i = 0; i < items.count; i = items.after(i)) {
     // The item is made just before its pass, so a refused text ends the loop here, after earlier
     // passes have already had their effects.
     V item = items.at(i, e);
